The fuzz entry point for rule-file loads mixes its real job, loading a rule file and attempting a fill, with one-time setup and with the inspection of the saved crossword. The setup runs through a dummy static flag that exists for its side effect, and the settings file's name is spelled out separately where the file is written and where the application state is told to read it. Make the entry point read as load, fill, verify, with the scratch directory ready for use once it is obtained and the settings name stated once. The checks, their messages and the files written must stay as they are.

The entry point gets its directory from scratchDir(), and that function already does part of the one-time preparation: it works out the path and makes it the current directory. The other part, writing the settings file with the installer's directories, sits in writeInstallerFiles and is triggered from the entry point by a static bool named once. Its value comes from a comma expression, and a cast to void follows to silence the unused-variable warning. A reader has to decode that idiom to learn that the settings are written once per process.

The split also leaves a gap in what scratchDir() promises. Its static initializer finishes with a directory that has no settings file yet, so any caller has to know about the second step. I move the settings write into that same initializer, straight after fs::current_path(d). The language already guarantees that a function-local static is initialized once, so the flag has no purpose left. Whoever receives the reference then has a directory that is fully set up.

One detail needs care there. Inside the lambda the static dir is not initialized yet, so the settings code must use the local d and must not call scratchDir() again, because re-entering the initializer is undefined behaviour. The string d is what becomes dir, so the file path and the five directory values are the same text as today. On the first input the present lines set the current directory, then write W5E.ini, then go on to the input. The new lines do this in the same order. On the second input neither version writes the settings again.

I considered keeping writeInstallerFiles as a function and calling it from the lambda. It would have to stand above scratchDir() for that, and it would have a single caller and four statements. Folding it in is shorter and puts the whole preparation under one comment. The explanation of why all the installer's directories point at the scratch directory moves along with the code, since it is still the reason for the loop.

The name W5E.ini appears in two string literals: one where the profile is written and one in the Paths given to AppState. If they ever diverged, AppState would open a settings file without those keys, and the target would quietly stop exercising the fallback directories. A constant beside kNames ties the two together. Settings has its own kFileName, but that is a std::string_view, which does not concatenate directly with std::string here. The path is passed explicitly anyway, so the two names do not have to match.

The other block that hides the flow is the verification at the end. It reads the saved file, deletes it, splits it into lines and checks the size line and each row. It needs just a path and two integers, so it becomes checkSavedCrossword, which takes those three. It returns nothing, because bvfuzz::fail is noreturn and aborts the process. The entry point still returns 0 early when r is not positive, so the helper runs only after a successful fill. The order of reading before removing stays, and the failure messages still carry the same bytes.

Take a document with w 3 and h 2. A saved file with the lines "3\t2", "ABC" and "DEF" splits into three lines, which equals h + 1, and both rows have three characters, so it passes before and after. If the last row is "DE", the line count and the size line still match, and both versions abort with "saved crossword row of another width". If that row is missing altogether, two lines are found where three are expected, and both abort with "saved crossword has not the document's size".

No other file has to change, since the new names sit in the anonymous namespace. A useful check is to replay a few inputs in one process, at least one of which fills a grid. That shows that the settings file exists before the first AppState is built, that later inputs work without a second write, and that each saved crossword is still verified and removed.

@@ -25,6 +25,7 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr const char* kNames[] = {"rules.skb", "m.ktd", "r.vej", "p.par", "w.txt"};
+constexpr const char* kSettingsName = "W5E.ini";
 
 class EscHost : public bvfuzz::QuietHost {
 public:
@@ -37,30 +38,40 @@
     int polls_ = 0;
 };
 
+// The scratch directory, ready for use: the first call makes it the current
+// directory and writes the settings file into it.
 const std::string& scratchDir() {
     static const std::string dir = [] {
         std::string d = fs::path(bvfuzz::scratchPath("x")).parent_path().string();
         fs::current_path(d);
+        // The installer's directories all point at the scratch directory, so a data
+        // file the rule file names with a foreign directory is still looked for here.
+        bv::IniProfile settings(d + "/" + kSettingsName);
+        for (const char* key : {"Gemmested", "Dictionary", "ModelOgVej", "Parametre", "Skabelon"})
+            settings.setString("Opsat", key, d);
+        settings.flush();
         return d;
     }();
     return dir;
 }
 
-void writeInstallerFiles(const std::string& dir) {
-    // The installer's directories all point at the scratch directory, so a data
-    // file the rule file names with a foreign directory is still looked for here.
-    bv::IniProfile settings(dir + "/W5E.ini");
-    for (const char* key : {"Gemmested", "Dictionary", "ModelOgVej", "Parametre", "Skabelon"})
-        settings.setString("Opsat", key, dir);
-    settings.flush();
+// The saved crossword at `path` must hold the size line and then h rows of w
+// characters. The file is removed once it is read.
+void checkSavedCrossword(const std::string& path, int w, int h) {
+    std::string bytes;
+    if (!bv::TextFile::read(path, bytes)) bvfuzz::fail("saved crossword cannot be read");
+    fs::remove(path);
+    const std::vector<std::string> lines = bv::TextFile::splitLines(bytes);
+    if (lines.size() != static_cast<std::size_t>(h) + 1 || lines[0] != std::to_string(w) + "\t" + std::to_string(h))
+        bvfuzz::fail("saved crossword has not the document's size", bytes);
+    for (std::size_t y = 1; y < lines.size(); ++y)
+        if (lines[y].size() != static_cast<std::size_t>(w)) bvfuzz::fail("saved crossword row of another width", bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = scratchDir();
-    static const bool once = (writeInstallerFiles(dir), true);
-    (void)once;
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kNames) {
@@ -72,7 +83,7 @@
     }
 
     EscHost host;
-    bv::AppState app(host, bv::AppState::Paths{dir, dir + "/W5E.ini", dir + "/registry.ini"});
+    bv::AppState app(host, bv::AppState::Paths{dir, dir + "/" + kSettingsName, dir + "/registry.ini"});
     (void)bv::loadRuleFile(app, host, dir + "/rules.skb");
     if (fs::current_path() != dir) bvfuzz::fail("the load left another current directory");
 
@@ -88,13 +99,6 @@
     for (int attempt = 0; attempt < 8 && r <= 0 && r > -200; ++attempt) r = batch.makeBasic(model);
     if (r <= 0) return 0;
 
-    std::string bytes;
-    if (!bv::TextFile::read(app.counters.lastBasicPath, bytes)) bvfuzz::fail("saved crossword cannot be read");
-    fs::remove(app.counters.lastBasicPath);
-    const std::vector<std::string> lines = bv::TextFile::splitLines(bytes);
-    if (lines.size() != static_cast<std::size_t>(h) + 1 || lines[0] != std::to_string(w) + "\t" + std::to_string(h))
-        bvfuzz::fail("saved crossword has not the document's size", bytes);
-    for (std::size_t y = 1; y < lines.size(); ++y)
-        if (lines[y].size() != static_cast<std::size_t>(w)) bvfuzz::fail("saved crossword row of another width", bytes);
+    checkSavedCrossword(app.counters.lastBasicPath, w, h);
     return 0;
 }
